The offer panel and the end-of-trial panel each spell out the same steps to give a button its handler, and only one place explains why old handlers are dropped first. State that rule once, so a later button cannot miss it. Behaviour stays the same.

TempGiftCar and EndGiftCar both rewire okGiftCarButton, and EndGiftCar also wires laterButton. Each of these three wirings tests the pointer, calls RemoveAllListeners and then calls AddListener with a lambda. Only the lambda and the button differ. The order matters because the two panels share okGiftCarButton: a handler left from an earlier panel would still run on a press. That reason is written down only in TempGiftCar, so someone who changes EndGiftCar sees the calls but not the rule behind them.

I move the three steps into a free function, SetOnlyAction, in the anonymous namespace next to SavedIs1, and the comment moves there with them. A private member function would need a declaration in the header, and the wiring uses no state of the class, so a file-local function fits better. I also considered one routine that wires both buttons for either panel. It does not suit TempGiftCar, which hides laterButton and gives it no handler, so such a routine would need a special case for the offer. The function takes a std::function<void()>, which is the type that AddListener takes, and the lambdas are still created inside the member functions, so they can call the private handlers as before.

The null checks have to stay separate for each button. If okGiftCarButton is null and laterButton is set, EndGiftCar today skips the first button and still wires the second. With an early return inside SetOnlyAction, only that one call ends, so laterButton still gets EndLater. If okGiftCarButton already holds the AcceptOffer handler when EndGiftCar runs, the present lines leave it with one listener, which calls EndOk, and the new lines leave the same single listener.

No result changes, so the existing checks should hold as they are. A useful test shows the offer and then the end panel on the same object, and expects listenerCount() on okGiftCarButton to be 1 after each. It can also show the end panel twice and expect 1 on laterButton.

@@ -33,6 +33,14 @@
 
 namespace {
 bool SavedIs1(std::string_view key) { return PlayerPrefs::GetInt(key) == 1; }
+
+// Both panels share the OK button. Without the clearing, a press would also run the action of a
+// panel shown earlier.
+void SetOnlyAction(Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
 }  // namespace
 
 void TemporaryGiftCar::Awake() {
@@ -163,12 +171,7 @@
     if (localizeOkGiftCarText) localizeOkGiftCarText->Show(kTryNowText);
     ShowCar(kOfferTitle, kOfferHint);
     Show(laterButton, false);
-    if (okGiftCarButton) {
-        // Both panels share this button. Without the clearing, a press would also run the action
-        // of a panel shown earlier.
-        okGiftCarButton->onClick.RemoveAllListeners();
-        okGiftCarButton->onClick.AddListener([this] { AcceptOffer(); });
-    }
+    SetOnlyAction(okGiftCarButton, [this] { AcceptOffer(); });
 }
 
 void TemporaryGiftCar::AcceptOffer() {
@@ -192,14 +195,8 @@
     if (localizeOkGiftCarText) localizeOkGiftCarText->Show(kGarageText);
     ShowCar(kEndTitle, kEndHint);
     Show(laterButton, true);
-    if (okGiftCarButton) {
-        okGiftCarButton->onClick.RemoveAllListeners();
-        okGiftCarButton->onClick.AddListener([this] { EndOk(); });
-    }
-    if (laterButton) {
-        laterButton->onClick.RemoveAllListeners();
-        laterButton->onClick.AddListener([this] { EndLater(); });
-    }
+    SetOnlyAction(okGiftCarButton, [this] { EndOk(); });
+    SetOnlyAction(laterButton, [this] { EndLater(); });
 }
 
 void TemporaryGiftCar::EndOk() {
